The add-gold dialog asks for a rewarded video when it opens and never asks again. If that load fails, or a finished video uses up the loaded ad, the video button goes grey. It then stays grey until the host happens to report another ad, so the player has to close and reopen the dialog. While the dialog is open and the button is off for lack of an ad, it should keep checking for one and ask for a new load at increasing intervals, so the host is not flooded. Payment, coins and an already usable button should behave as today.

The dialog's opening comment says that opening it starts loading an ad and that the video button is usable only while one is loaded. In `init`, if `AdvUtil::isRewardVideoLoad()` answers false, the button is switched off and the comment leaves the rest to `videoRewardLoaded`. That works when the first load is merely slow. If the load fails, the dialog has no second step: nothing here asks for another ad, so the button can stay off as long as the dialog is open.

`videoRewardComplete` has the same hole. It pays the gold, starts the animation and sets the button from a fresh `isRewardVideoLoad()` answer, because the finished video may have used up the ad. When that answer is false, the button goes off and no load is requested. The dialog is meant to stay open for the next video, so this is the ordinary path for a player who wants to watch two in a row. The host may load the next ad by itself, but this code should not depend on that.

The dialog therefore needs something that runs while the button is off. I use the node's own scheduling with a function callback under a text key. Those callbacks advance only while the node is on stage and not paused, and removal with clean-up stops them, so the watch lives as long as the dialog and needs no extra handling on exit. The state of the watch sits inside the callback, which keeps the class declaration as it is.

Every 5 seconds the callback first checks whether the dialog is closing or the button is already enabled, and in both cases does nothing. Otherwise it calls `videoRewardLoaded()`, which already asks for availability and only ever enables the button. Reusing it means that an ad which became ready without a report reaching this dialog is picked up too, and there is still one place that decides when the button comes on.

Only if the button is still off after that check does `AdRetry` decide whether a load is due. A fixed short interval would be simpler, but with no network it would send the host a request every few seconds for as long as the dialog stays open. So the wait doubles after each request and is capped at 12 ticks, which is 60 seconds. The availability check keeps its 5-second pace, so a long wait between loads does not delay noticing an ad that has arrived.

The first wait differs between the two starting points. On opening, a load has just been requested, so the watch gives it 2 ticks, or 10 seconds, before repeating it. After a finished video no load has been requested from here, so 1 tick is enough. I considered requesting the load directly in `videoRewardComplete`. The host may already be fetching the next ad at that moment, though, and a short pause lets that finish first and avoids a duplicate request.

Take a dialog opened offline, where every availability check answers false. Today the button goes off and no further load follows the one made on opening. With the watch, loads are requested at about 10, 30, 70 and 130 seconds, and then every 60 seconds. If the connection returns and the load at 30 seconds succeeds, the button comes on through the host's report, or at the latest on the next 5-second tick.

Now take a video that finishes and leaves no ad. Today the gold is added, the button is switched off and nothing more is asked for. With the watch, the gold and the animation come first exactly as before, the button goes off, and a load is requested about 5 seconds later, then at about 15 and 35 seconds if none arrives. If an ad is still loaded when the video ends, the button stays on and no watch is started.

Restarting needs some care. A watch begun in `init` may still be scheduled when a video completes, idle because the button was on, with its wait already grown. Scheduling again under the same key might only change the interval and keep the old state, so `startAdWatch` unschedules the key first and begins with a fresh `AdRetry`. The callback never unschedules itself, not even when it finds an ad, because destroying a callback while it runs depends on scheduler details that I would rather not rely on. An idle tick costs two flag checks.

A missing button has to be harmless as well. `init` starts the watch only inside the branch where `btnVideo` exists, but `videoRewardComplete` can run in a dialog whose layout failed to load, so `startAdWatch` returns at once for a null button. The raw pointers in the callback are safe because the button is below the dialog's root and the callback belongs to the dialog. How the host treats a load requested while another is still running remains to be checked; the growing waits at least keep such overlaps few.

A test should open the dialog with a host that reports no ad, advance time past 10 seconds and expect a second load request, then advance to just past 30 seconds and expect a third. Another should make the ad available without calling `videoRewardLoaded` and expect the button to be enabled after one tick. A third should complete a video with no ad left and expect one payment of `kVideoGold`, a disabled button and a load request after about 5 seconds. It is also worth pinning down that no request goes out while the button is enabled or after closing has begun.

@@ -1,7 +1,8 @@
 /*
  * Offers gold for watching a rewarded video. Opening the dialog starts loading an ad, and the
  * video button is usable only while one is loaded. A finished video pays the gold first and then
- * plays an animation, so the payment does not depend on the coins arriving.
+ * plays an animation, so the payment does not depend on the coins arriving. While the button is
+ * off for lack of an ad, a watch keeps looking for one and repeats the load at growing intervals.
  */
 #include "dialog/AddGoldDialog.h"
 
@@ -16,11 +17,53 @@
 #include "engine/services/Analytics.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 const char* const kLayout = "UI/AddGoldDialog.csb";
+
+// The ad watch: it looks for an ad on every tick and asks for a load on some of them.
+const char* const kAdWatchKey = "AddGoldDialog.adWatch";
+constexpr float kAdTickSeconds = 5.0f;
+constexpr int kOpenWaitTicks = 2;   // opening has just requested a load
+constexpr int kVideoWaitTicks = 1;  // after a video nothing has been requested yet
+constexpr int kLongestWaitTicks = 12;
+
+// Decides on which ticks a load is due: after the first wait, then after twice as many ticks
+// each time, up to kLongestWaitTicks.
+class AdRetry {
+public:
+    explicit AdRetry(int firstWaitTicks) : wait(firstWaitTicks) {}
+
+    // Counts one tick without an ad; true when a load is due.
+    bool tick() {
+        if (++waited < wait) return false;
+        waited = 0;
+        wait = std::min(wait * 2, kLongestWaitTicks);
+        return true;
+    }
+
+private:
+    int wait;
+    int waited = 0;
+};
+
+// Starts the watch afresh, replacing one that still runs. It idles while the button is enabled
+// and ends with the dialog's other scheduled callbacks.
+void startAdWatch(AddGoldDialog* dialog, const velk::Widget* button, int firstWaitTicks) {
+    if (button == nullptr) return;
+    dialog->unschedule(kAdWatchKey);
+    dialog->schedule(
+        [dialog, button, retry = AdRetry(firstWaitTicks)](float) mutable {
+            if (dialog->isClosing() || button->isEnabled()) return;
+            // An ad may have become ready without a report reaching this dialog.
+            dialog->videoRewardLoaded();
+            if (!button->isEnabled() && retry.tick()) AdvUtil::loadRewardedVideoAd();
+        },
+        kAdTickSeconds, kAdWatchKey);
+}
 
 }  // namespace
 
@@ -45,8 +88,11 @@
         btnVideo->addTouchEventListener(
             [this](velk::Ref* s, velk::Widget::TouchEventType t) { videoTouchDown(s, t); });
         // The load requested above may still be running; videoRewardLoaded enables the button
-        // later.
-        if (!AdvUtil::isRewardVideoLoad()) setVideoButton(false);
+        // later. Should the load fail, the watch repeats it.
+        if (!AdvUtil::isRewardVideoLoad()) {
+            setVideoButton(false);
+            startAdWatch(this, btnVideo, kOpenWaitTicks);
+        }
     }
     return true;
 }
@@ -71,8 +117,11 @@
     // plays.
     if (SectionRefresh::find() != nullptr) flyCoins();
     else GoldRain::start();
-    // The finished video may have used up the loaded ad, so availability is asked again.
-    setVideoButton(AdvUtil::isRewardVideoLoad());
+    // The finished video may have used up the loaded ad, so availability is asked again. The
+    // host may already be loading the next ad, so the watch waits a tick before it asks for one.
+    const bool loaded = AdvUtil::isRewardVideoLoad();
+    setVideoButton(loaded);
+    if (!loaded) startAdWatch(this, btnVideo, kVideoWaitTicks);
 }
 
 void AddGoldDialog::flyCoins() {
@@ -88,7 +137,8 @@
 }
 
 void AddGoldDialog::videoRewardLoaded() {
-    // Only ever enables the button; a negative answer leaves it as it was.
+    // Reported by the host and also called by the ad watch. Only ever enables the button; a
+    // negative answer leaves it as it was.
     if (AdvUtil::isRewardVideoLoad()) setVideoButton(true);
 }
 
